The block coder tests only quantise one block at a time. Quantising several blocks of a macroblock in one call, with luma steps for some and chroma steps for others, is untested here, so a mix-up between blocks or step tables could go unnoticed. Check that blocks quantised together, including when only some are requested, match the levels and costs each gets alone, with and without the trellis search.

The tests in this file quantise through QuantiseBlock, which handles a lone block with a single StepTable. The coder also has QuantiseBlocks, which takes a macroblock's coefficients, a mask of the blocks wanted and a MacroblockQuantiser built from a luma and a chroma table. Its kernels work on the blocks side by side, so it can fail in ways that a lone block with one table does not expose: a block may read its neighbour's coefficients, use the wrong step table, or have its cost stored in another block's slot.

The contract gives a simple reference, because QuantiseBlock is documented as doing the same for a lone block. I therefore compare each block of the joint call with a QuantiseBlock call on the same coefficients. I could instead write and decode each block of the macroblock again, but that round trip alone would not prove that the right step table was used, nor would its failure point at the blocks' interaction. For the lone call I choose between luma and chroma explicitly, with b < 4, rather than asking steps.of(b). If of() picked the wrong table, using it on both sides could hide the mistake.

The two tables have to differ for this to work. For kind A1 the chroma table comes from kBaseChromaQuantTable. Kinds A3 and A0 have one quantiser for every level, so a realistic macroblock would give both tables the same steps and a swap would be invisible. ChromaStepsFor therefore raises the scale by 3 for those kinds. At scale 8 the luma step is 16 and the chroma step is 22. With rounding 0.3, a coefficient of 2040 in block 4 has the dead-zone level 93 with the chroma step, since 2040 / 22 is about 92.7. With the luma step it would be 127, since 2040 / 16 is 127.5. No present test here makes a joint call, so such a swap passes unnoticed. With the new test, the comparison of levels fails.

The choice of blocks matters too. Block b takes entry (i + 31 * b) % blocks.size(), and i runs over the whole list, so every test block stands in every one of the six places. For i = 0 the entries are 0, 31, 62, 93, 124 and 155, which puts different kinds of block next to each other. The masks cover all six blocks (0x3f), blocks 1, 3 and 5 (0x2a), and block 4 alone (0x10).

For each block requested, the test pins down dc, end, levels, bits and distortion. I compare distortion with EXPECT_FLOAT_EQ, because the promise concerns the choice of levels and their cost, and a last-digit difference in a float sum is no fault. I assert nothing about the outputs of blocks outside the mask, since the description of QuantiseBlocks makes no promise about them. Both the dead-zone quantiser and the trellis search run, because they probably take different paths through the kernels.

@@ -50,6 +50,15 @@
   std::array<int32_t, 64> s;
   s.fill(2 * scale);
   return MakeStepTable(s, kMaxLevelA3A0);
+}
+
+// Chroma steps that differ from StepsFor's in every syntax (a picture of
+// kind A3 or A0 has one quantiser for both), so that a mix-up shows.
+StepTable ChromaStepsFor(const SyntaxCase& c, int scale) {
+  if (!c.a1) return StepsFor(c, scale + 3);
+  QuantTable t;
+  ScaleQuantTable(t, scale, 50, kBaseChromaQuantTable);
+  return MakeStepTable(t, kMaxCoefficient);
 }
 
 // Coefficient blocks of the kinds that reach the limits: dense noise up to
@@ -134,6 +143,44 @@
   }
 }
 
+// Blocks of a macroblock quantised together, all or some of them, come out
+// as each does alone: 0..3 with the luma steps, 4 and 5 with the chroma steps.
+TEST(BlockCoder, MacroblockBlocksComeOutAsEachDoesAlone) {
+  const std::vector<std::array<float, 64>> blocks = TestBlocks();
+  for (const SyntaxCase& c : kCases) {
+    const int scale = c.a1 ? 50 : 8;
+    const StepTable luma = StepsFor(c, scale), chroma = ChromaStepsFor(c, scale);
+    const MacroblockQuantiser steps(luma, chroma);
+    const float lambda = 0.12f * static_cast<float>(luma.step[1] * luma.step[1]);
+    for (const RateDistortion& rd : {RateDistortion{0.3f, lambda, false}, RateDistortion{0.3f, lambda, true}}) {
+      for (const uint32_t mask : {0x3fu, 0x2au, 0x10u}) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+          // Blocks far apart in the list, so that the kinds mix.
+          float x[6][64];
+          for (int b = 0; b < 6; ++b) {
+            for (int n = 0; n < 64; ++n) x[b][n] = blocks[(i + 31 * b) % blocks.size()][n];
+          }
+          CodedBlock together[6];
+          BlockCost costs[6];
+          QuantiseBlocks(BestDsp(), x, mask, c.syntax, steps, rd, together, costs);
+          for (int b = 0; b < 6; ++b) {
+            if ((mask >> b & 1) == 0) continue;
+            SCOPED_TRACE(testing::Message() << c.name << " trellis " << rd.trellis << " mask " << mask
+                                            << " start " << i << " block " << b);
+            CodedBlock alone;
+            const BlockCost cost = QuantiseBlock(BestDsp(), x[b], c.syntax, b < 4 ? luma : chroma, rd, alone);
+            EXPECT_EQ(together[b].dc, alone.dc);
+            EXPECT_EQ(together[b].end, alone.end);
+            EXPECT_EQ(together[b].levels, alone.levels);
+            EXPECT_EQ(costs[b].bits, cost.bits);
+            EXPECT_FLOAT_EQ(costs[b].distortion, cost.distortion);
+          }
+        }
+      }
+    }
+  }
+}
+
 // With rounding 0.5 and no bit cost, the coder keeps every level it can
 // code: the last codable position of each syntax is used, the ones past it
 // are dropped, and levels beyond the kinds A3/A0 limit are held at 341.
